The start-up tests barely cover how a local call is recognised and set up. LOCAL is only tried as the third of three parameters, so its place on a longer command line is untested. The LOCAL caller's logon time is checked at a single moment of the day. The driver choice pairs a local connection with one driver name, and the missing configuration file is checked without a remote caller. Please cover these cases, including LOCAL around the eighth parameter, so that a regression in choosing or preparing a local call fails a test.

The decision that a call is local depends on `local_requested()`, which is documented as true when LOCAL is the last parameter of the first eight. In the options table, the row that expects a local call has LOCAL in third place, right after `cfg` and `dir`. That row cannot tell "LOCAL is last" from "the third parameter is LOCAL", because both readings give the same answer there.

Two inputs separate those readings. With `cfg dir G LOCAL` the rule gives true, while a check of the third parameter alone gives false. With `cfg dir LOCAL G` the rule gives false, while the third-parameter check gives true. I want both of them in a table of their own, next to the plain `cfg dir LOCAL` start and a start without LOCAL.

The same table can hold the caller mode and the non-stop flag, because the third parameter supplies those whether or not LOCAL follows it. `cfg dir NG LOCAL` therefore expects mode `N`, non-stop on and a local call, all at once. When LOCAL itself stands third, the mode is `L`, and a `G` behind it changes neither the mode nor non-stop. Checking these together catches code that reads the mode from the last parameter instead of the third.

The limit of eight deserves a row on each side. With LOCAL as the eighth parameter the call is local. With LOCAL as the ninth, it lies beyond the parameters the door considers, so the answer is false. I leave out a row with LOCAL in eighth place and another word in ninth, because the documented rule can be read two ways there and a test should not settle that by accident. I also do not check the parameter count for nine parameters, since the rule says nothing about whether that count is capped.

Options interact with this rule too. A `--check` in front of the parameters is an option, but behind them it is an ordinary parameter. So `cfg dir LOCAL --check` expects four parameters, no check report and no local call, because `--check` is now the last word. Today the table shows a late `--line` being treated as a parameter, but that row contains no LOCAL. The other new row puts `--line fd:4` before `--check`, the reverse of the order in the row that already combines them, and still expects three parameters and a local call.

For the LOCAL defaults, the values worth varying are the ones `local_setup()` takes from the clock and from the user file. I choose 00:00, 09:05 and 23:59. The first gives minute 0 and the text `00:00`, the second gives minute 545 and `09:05`, and the third gives minute 1439 and `23:59`. A formatter that drops leading zeros fails on the first two, and an hour mistake at midnight shows up in either the number or the text.

The user file needs a second record for the security check to mean much. Record 1 gets the level 10, 60 or 120, depending on the row, and record 2 gets 90 in every row. If the setup read the second record, the level would come out as 90 and none of the rows would accept it. Using a different level in each row also means that a value left over from the previous pass cannot satisfy the next one. The user record number in the host record is expected to stay 1 throughout.

I call `local_setup()` directly, as the header allows for tests, and set `door.local_mode` by hand because `door_startup()` is not involved. Going through `door_startup()` would also open the port, draw the status line and check the event, and a failure in any of those would blur what this test is about. The fixture is rewritten before each pass, and `DOOR_DRIVE_C` is set before the loop and cleared after it, so that the DOS-form directory resolves to the temporary one. The test clock keeps running from the moment it is set, so I set it immediately before the setup step. That leaves a full minute of margin at 23:59.

The driver table states that a local connection uses the BIOS driver regardless of the name in the file, yet the one row with a local connection names Interrupt. `hardware` is the other name that selects the second driver, so it is the most useful addition. `Bios` and an empty first line complete the set, and they show that a local connection does not disturb the ordinary choice. All three expect local echo on, since PCBoard is the only name that turns it off. I do not add PCBoard with a local connection, because the stated rule does not clearly say which side decides the echo there.

The missing-file check has a quieter weakness. `start()` puts `DoorState` back to its initial values, and there `local_connection` is true. The existing expectation of the BIOS driver would therefore hold even if a missing file selected the other driver, because a local connection forces BIOS anyway. Take `NONE` as the configuration name: today only the local side runs, and it passes either way. Running it with the connection set to remote as well makes the missing file itself the reason for the result.

While I am there, the missing-file case should check the echo too. Echo starts out on, and only PCBoard turns it off, so a file that cannot be opened must leave it on for both kinds of connection. The two passes fit in a short loop that sets `local_connection` after `start()` and before `read_driver_choice()`, the same order the table loop follows.

I considered adding LOCAL columns to the existing command-line table, but that would touch rows that have nothing to do with this question, and its lowercase `local` row would force me to decide whether case matters. A separate test keeps the rule readable and names it when it fails. Since several rows end in the same word, I attach a trace with the parameter count and the last parameter, so a failure points to a single row, except that `cfg dir G LOCAL` and `cfg dir NG LOCAL` share the same trace. None of this needs a change in the door itself or in the fixture.

@@ -1,4 +1,5 @@
-// The command line, the LOCAL defaults, the driver choice and the new-day rule.
+// The command line, the place of LOCAL on it, the LOCAL defaults, the driver choice and the
+// new-day rule.
 #include <cstdlib>
 
 #include "doorkit/host/door_startup.h"
@@ -39,6 +40,32 @@
     EXPECT_EQ(get_field(door.pcb_sys.raw, 0, 23), "-1           19200Local");
 }
 
+// LOCAL asks for a local call when it is the last parameter and among the first eight. The
+// third parameter gives the caller mode and non-stop whether or not LOCAL follows it.
+TEST_F(Startup, LocalCountsAsTheLastParameter) {
+    struct {
+        std::vector<std::string> params;
+        bool local;
+        char mode;
+        bool non_stop;
+    } cases[] = {
+        {{"cfg", "dir"}, false, '-', false},
+        {{"cfg", "dir", "LOCAL"}, true, 'L', false},
+        {{"cfg", "dir", "G", "LOCAL"}, true, 'G', false},
+        {{"cfg", "dir", "NG", "LOCAL"}, true, 'N', true},
+        {{"cfg", "dir", "LOCAL", "G"}, false, 'L', false},  // no longer the last
+        {{"cfg", "dir", "G", "4", "5", "6", "7", "LOCAL"}, true, 'G', false},
+        {{"cfg", "dir", "G", "4", "5", "6", "7", "8", "LOCAL"}, false, 'G', false},  // the ninth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.params.size()) + " parameters, last " + c.params.back());
+        start(c.params);
+        EXPECT_EQ(local_requested(), c.local);
+        EXPECT_EQ(door.caller_mode, c.mode);
+        EXPECT_EQ(door.non_stop, c.non_stop);
+    }
+}
+
 // Options before the parameters: --line names COM1's line over DOOR_COM1, --check asks
 // for a report; the parameters after them count as if the options were not there.
 TEST_F(Startup, OptionsBeforeTheParameters) {
@@ -53,7 +80,10 @@
     } cases[] = {
         {{"--line", "tcp:127.0.0.1:2323", "cfg", "dir"}, "tcp:127.0.0.1:2323", false, 2, false},
         {{"--check", "--line", "fd:4", "cfg", "dir", "LOCAL"}, "fd:4", true, 3, true},
+        {{"--line", "fd:4", "--check", "cfg", "dir", "LOCAL"}, "fd:4", true, 3, true},
         {{"cfg", "dir", "--line", "fd:4"}, "stdio", false, 4, false},  // a parameter there
+        // Here --check is the last parameter, so LOCAL no longer asks for a local call.
+        {{"cfg", "dir", "LOCAL", "--check"}, "stdio", false, 4, false},
         {{"--line"}, "stdio", false, 1, false},                        // no value: a parameter
     };
     for (const auto& c : cases) {
@@ -101,6 +131,37 @@
     EXPECT_EQ(get_field(sys, pcbsys::caller_alarm, 2), "-1");
 }
 
+// The logon minute and its text agree at both ends of the day and keep their leading zeros.
+// Record 2 has a level of its own, so a level taken from the wrong record shows.
+TEST_F(Startup, LocalSetupThroughTheDay) {
+    struct {
+        int hour;
+        int minute;
+        std::int16_t logon_minute;
+        const char* logon_time;
+        std::uint8_t level;
+    } cases[] = {
+        {0, 0, 0, "00:00", 10},
+        {9, 5, 545, "09:05", 60},
+        {23, 59, 1439, "23:59", 120},
+    };
+    setenv("DOOR_DRIVE_C", dir.path().c_str(), 1);
+    for (const auto& c : cases) {
+        host.user(1).byte(users::security, c.level);
+        host.user(2).byte(users::security, 90);
+        host.write();
+        start({"cfg", "C:\\", "LOCAL"});
+        door.local_mode = true;  // as door_startup finds it
+        set_clock(2026, 12, 22, c.hour, c.minute);
+        local_setup();
+        EXPECT_EQ(door.security_level, c.level) << c.logon_time;
+        EXPECT_EQ(get_int16(door.pcb_sys.raw, pcbsys::logon_minute), c.logon_minute);
+        EXPECT_EQ(get_field(door.pcb_sys.raw, pcbsys::logon_time, 5), c.logon_time);
+        EXPECT_EQ(get_int16(door.pcb_sys.raw, pcbsys::user_record), 1) << c.logon_time;
+    }
+    unsetenv("DOOR_DRIVE_C");
+}
+
 // Interrupt and hardware select the other driver, but a local connection uses the BIOS one
 // regardless. PCBoard also means BIOS and is the one case that turns local echo off; an empty
 // first line gives BIOS with echo.
@@ -114,6 +175,8 @@
         {"Interrupt", false, false, true}, {"hardware", false, false, true},
         {"Interrupt", true, true, true},   {"Bios", false, true, true},
         {"PCBoard", false, true, false},   {"", false, true, true},
+        {"hardware", true, true, true},    {"Bios", true, true, true},
+        {"", true, true, true},
     };
     for (const auto& c : cases) {
         dir.write("STORE.CNF", std::string(c.first_line) + "\r\nmore\r\n");
@@ -124,9 +187,15 @@
         EXPECT_EQ(door.use_bios_driver, c.bios) << c.first_line << " local " << c.local;
         EXPECT_EQ(door.local_echo, c.echo) << c.first_line << " local " << c.local;
     }
-    start({"NONE", dir.path()});
-    read_driver_choice();  // never opened
-    EXPECT_TRUE(door.use_bios_driver);
+    // start() leaves the connection local, which gives BIOS by itself, so the missing file is
+    // tried for a remote caller as well.
+    for (bool local : {true, false}) {
+        start({"NONE", dir.path()});
+        door.local_connection = local;
+        read_driver_choice();  // never opened
+        EXPECT_TRUE(door.use_bios_driver) << "local " << local;
+        EXPECT_TRUE(door.local_echo) << "local " << local;
+    }
 }
 
 TEST_F(Startup, NewDayRestartsMinutesUsedToday) {
